The setup records fuzzer only notices when a record that was read cannot be read a second time. A round trip that swaps, drops or alters a value passes, and so does a failed reading that leaves half-filled fields behind. The setup code promises more than that. The fuzzer should stop when a round trip changes a value the record sends, and when a failed reading leaves anything but the record's defaults, including when the record held other values before. This should hold for the storage option record too. Existing inputs must keep their meaning.

The opening comment of the fuzzer says that a record read must survive its own round trip, but RoundTrip tests less than that. It reads the array into record, converts record back with RecordToArray, reads the result into again, and traps only if that second reading returns false. The contents of again are never looked at. The default case of the switch does the same for TRuraDodudGroupSetup with the key "SQL1" and the time 0.

The other half of the gap is the failure path. When the first RecordFromArray returns false, RoundTrip returns at once, and the default case simply falls out of its if. The setup headers promise that a failed reading sets the record to its defaults, or to the default record of the key for a storage option. A caller that ignores the false result and uses the record relies on that promise. Most random arrays probably fail somewhere, so this is the path the fuzzer takes most often, and it checks nothing there beyond the absence of a crash.

Take a TDataServerSetup read from the texts "A", "B", "C", "D", then the integers 4 and 100. Suppose RecordToArray exchanged the third and fourth texts. Then again holds "D" and "C", the second reading still returns true, and the present code accepts it. With the new code, again is converted a second time. Its array has the texts exchanged once more, which would give "C", "D" against the sent "D", "C", so the comparison fails and the fuzzer traps. An array holding only the text "A" shows the other case: it fails at the second element, and today RoundTrip just returns. Under the new code, an "A" left in the first field differs from the default there and traps.

For the six plain record types I compare the arrays that RecordToArray produces and not the structs. These types have no equality operator that I can rely on, and writing one per record here would repeat every field list. The array comparison works inside the one template and covers whatever the record sends. Its limit is that a field which is not sent stays outside the check, and the TimeStamp of TDecoderSetup is such a field. TRuraDodudGroupSetup does have a defaulted operator==, and all its fields are sent, so there I compare the records directly, which is the simpler and stricter test.

NaN needs care. The file's comment says that elements have any type and value, so a float element can be a NaN, and TMuxSetup has a float field that may well accept it. A plain comparison of two such arrays would report a difference although the round trip is correct, because NaN is not equal to itself. SameValues therefore treats two doubles that are both NaN as equal and uses the variant's own == for everything else. That comparison also distinguishes types, so an integer 1 and a Boolean true do not match. This is right here, because both arrays come from RecordToArray for the same record type.

A failed reading into a freshly constructed record is only part of the promise. If RecordFromArray returned false without touching its output, a fresh record would still hold its defaults and the check would pass. So after a good round trip I cut the sent array to half its length and read it into record, which by then holds the values from the input. That reading has to return false, because elements are missing, and the defaults have to be back. Half is a safe cut: TVUZUvororSetup sends 20 elements and can do without the last one, so dropping a single element would not make its reading fail, while 10 elements always fall short.

The storage option record needs its own function, because its RecordFromArray takes a key and a time and its defaults depend on both. I obtain the expected record from DefaultRuraDodudGroupSetup with the same "SQL1" and 0 that the readings use. Moving this code out of the switch also keeps the default case as short as the others. I assume that the fuzz target already links that function, since the failing RecordFromArray probably calls it; this still has to be checked when the target is built.

The input layout does not change. Byte 0 still picks the record through data[0] % 7 and the elements are decoded as before, so a saved corpus keeps its meaning. What changes is that an input which passed quietly may now trap, and that would be a real break of the documented behaviour. The opening comment has to state the stronger rule.

Since this file is itself the test, the inputs worth having in a corpus are one complete array per record, one array that stops or fails to convert partway, and a TMuxSetup array with a NaN in its float field. The first kind exercises the value comparison and the shortened reading, the second the defaults after a first failure, and the third guards SameValues against a false alarm.

@@ -1,15 +1,18 @@
 // Fuzzes the setup records as they arrive from the bus: arrays of any
 // length whose elements have any type and value may not crash any record's
-// reading, and a record read must survive its own round trip.
+// reading, a record read must keep its values through its own round trip,
+// and a reading that fails must leave the record's defaults.
 //
 // Input layout: byte 0 picks the record; then elements, each a type byte
 // (empty, Boolean, integer, float, text) and its bytes.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "setup/setup_records.h"
 #include "setup/storage_option_setup.h"
@@ -43,12 +46,55 @@
   return array;
 }
 
+// Whether two arrays hold the same elements. A NaN counts as equal to a NaN:
+// a float field may carry one through a correct round trip.
+bool SameValues(const qv::TSetupArray& a, const qv::TSetupArray& b) {
+  const auto same = [](const qv::TSetupVariant& x, const qv::TSetupVariant& y) {
+    const double* real_x = std::get_if<double>(&x);
+    const double* real_y = std::get_if<double>(&y);
+    if (real_x && real_y && std::isnan(*real_x) && std::isnan(*real_y)) return true;
+    return x == y;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+template <typename Record>
+bool HoldsDefaults(const Record& record) {
+  return SameValues(qv::RecordToArray(record), qv::RecordToArray(Record{}));
+}
+
 template <typename Record>
 void RoundTrip(const qv::TSetupArray& array) {
   Record record;
-  if (!qv::RecordFromArray(array, record)) return;
+  if (!qv::RecordFromArray(array, record)) {
+    if (!HoldsDefaults(record)) __builtin_trap();
+    return;
+  }
+  qv::TSetupArray sent = qv::RecordToArray(record);
   Record again;
-  if (!qv::RecordFromArray(qv::RecordToArray(record), again)) __builtin_trap();
+  if (!qv::RecordFromArray(sent, again)) __builtin_trap();
+  if (!SameValues(qv::RecordToArray(again), sent)) __builtin_trap();
+  // Too short an array must also clear a record that is already filled.
+  sent.resize(sent.size() / 2);
+  if (qv::RecordFromArray(sent, record)) __builtin_trap();
+  if (!HoldsDefaults(record)) __builtin_trap();
+}
+
+// RoundTrip for the storage option, whose defaults depend on key and time.
+void StorageOptionRoundTrip(const qv::TSetupArray& array) {
+  const qv::TRuraDodudGroupSetup defaults = qv::DefaultRuraDodudGroupSetup("SQL1", 0);
+  qv::TRuraDodudGroupSetup record;
+  if (!qv::RecordFromArray(array, "SQL1", 0, record)) {
+    if (record != defaults) __builtin_trap();
+    return;
+  }
+  qv::TSetupArray sent = qv::RecordToArray(record);
+  qv::TRuraDodudGroupSetup again;
+  if (!qv::RecordFromArray(sent, "SQL1", 0, again)) __builtin_trap();
+  if (again != record) __builtin_trap();
+  sent.resize(sent.size() / 2);
+  if (qv::RecordFromArray(sent, "SQL1", 0, record)) __builtin_trap();
+  if (record != defaults) __builtin_trap();
 }
 
 }  // namespace
@@ -76,13 +122,8 @@
     case 5:
       RoundTrip<qv::TZLinkSetup>(array);
       break;
-    default: {
-      qv::TRuraDodudGroupSetup record;
-      if (qv::RecordFromArray(array, "SQL1", 0, record)) {
-        qv::TRuraDodudGroupSetup again;
-        if (!qv::RecordFromArray(qv::RecordToArray(record), "SQL1", 0, again)) __builtin_trap();
-      }
-    }
+    default:
+      StorageOptionRoundTrip(array);
   }
   return 0;
 }
